When a file operation fails because the process or the system has run out of file descriptors, or because memory is short, the user gets the operation's default error. For OpenInput that is a misleading "file not found". Report too many files or out of memory instead, whatever the operation.

errorCodeFor first searches kRows for an exact pair of operation and errno, and returns defaultFor(operation) when no row fits. That default is chosen for the operation, so it ignores what the errno says. For EMFILE, ENFILE and ENOMEM this loses the real cause, because these values describe the state of the process or the system and say nothing about the file. OpenInput shows it most clearly: its default is FileNotFound, so a work file that is present gets reported as missing when the descriptors run out.

I could add rows to kRows, but the meaning of these three values does not depend on the operation. I would have to repeat the same codes for each FileOperation, and an operation introduced later could easily miss them. A check on the errno alone, placed between the table search and the default, states the rule once. It belongs after the loop, so that an exact row still wins if some operation ever needs a different code for one of these values. ErrorCode already has TooManyFiles and OutOfMemory, so nothing new has to be declared.

With the present lines, OpenInput with EMFILE finds no row and gives FileNotFound; with the new ones it gives TooManyFiles. Write with ENOMEM goes from the default for Write to OutOfMemory. OpenInput with ENOENT still reaches defaultFor and gives FileNotFound, and an errno of zero still yields the operation's default. Callers pass most of these codes straight to base::raise, so the visible effect is the message that ends the run. It still has to be checked that no caller relies on the old default for one of these three values.

The comments need attention too, since they describe two stages and say that errors without a row go directly to the default. A test should pin EMFILE, ENFILE and ENOMEM for OpenInput and for at least one other operation, and keep OpenInput with ENOENT beside them to show that the ordinary fallback still holds.

@@ -1,8 +1,9 @@
 /*
- * Turns an errno met during a file operation into the error code to raise. The lookup has two
- * stages: errorCodeFor searches kRows for the exact pair of operation and errno, and falls back to
- * defaultFor when no row fits. A row is therefore needed only where the code differs from the
- * operation's default. Both stages depend on their arguments alone and keep no state.
+ * Turns an errno met during a file operation into the error code to raise. The lookup has three
+ * stages: errorCodeFor searches kRows for the exact pair of operation and errno, then checks for
+ * an errno that means the same in every operation, and falls back to defaultFor when neither fits.
+ * A row is therefore needed only where the code differs from what the later stages give. All
+ * stages depend on their arguments alone and keep no state.
  */
 #include "platform/files/file_errors.h"
 
@@ -21,7 +22,7 @@
   ErrorCode code;
 };
 
-// Errors without a row fall back to the operation's default below.
+// Errors without a row are left to the later stages of errorCodeFor.
 constexpr std::array kRows{
     Row{FileOperation::OpenAppend, ENOENT, ErrorCode::PathNotFound},
     Row{FileOperation::OpenAppend, ENOTDIR, ErrorCode::PathNotFound},
@@ -76,14 +77,24 @@
 // The errno comes in as an argument, so a caller must save it before another call overwrites it.
 // Zero matches no row and still yields the operation's default, so the result never means success.
 // For example, OpenInput with EACCES finds its row and gives PathFileAccessError, while OpenInput
-// with ENOENT finds none and gives FileNotFound.
+// with ENOENT finds none and gives FileNotFound. With EMFILE it finds none either, but gives
+// TooManyFiles, because that errno means the same in every operation.
 ErrorCode errorCodeFor(FileOperation operation, int error) {
   for (const Row& row : kRows) {
     if (row.operation == operation && row.error == error) {
       return row.code;
     }
   }
-  return defaultFor(operation);
+  // These tell of the process or the system, not of the file.
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ErrorCode::TooManyFiles;
+    case ENOMEM:
+      return ErrorCode::OutOfMemory;
+    default:
+      return defaultFor(operation);
+  }
 }
 
 }  // namespace platform
